Services copied out of a test platform can outlive it, because the process keeps the installed ones. Their terminate callback and their app-group suite opener still point at the platform object, so a call after the platform has been destroyed reads or writes dead memory and can even put a suite file back into the removed temporary directory. Once a platform is gone, asking to terminate should do nothing and opening a suite should give null. While it is alive, both must behave as they do now. Otherwise a late call in one test can corrupt another test or crash it.

The weakness is one of lifetime. `TestPlatform` fills a `Services` value with two callbacks, `terminate` and `openSuite`, and both capture `this`. The services are meant to be copied: `installServices` takes a `Services` by value, and the process keeps what it was given until something else is installed. The callbacks therefore live as long as the longest-lived copy, while the object they point at lives only as long as one test.

The destructor does nothing about this today. It drains the background queue, discards the pending main-queue work and removes `root`. After that the installed copy still holds a `terminate` that assigns `terminatedWith` in a dead object, and an `openSuite` that reads `appGroupAvailable` and `clock` from it.

The window is easy to reach. A platform ends, the next test builds its own, and until that one is installed the process still answers with the old services. Anything that asks for a suite or for termination in that interval, or after the last platform of the process, goes through the dangling pointer. It may appear to work, because freed or reused stack memory often still holds plausible values, and that makes such a fault hard to trace.

Take a copy of the services from a platform that has ended and call `openSuite("widgets")`. Under the present code the lambda reads `appGroupAvailable` from the destroyed object, which is undefined behaviour. If the byte happens to read as true and the name is not in the map yet, it copies a destroyed `clock` pointer and builds a `FileUserDefaults` for `AppGroup/widgets.json` under a directory that has already been removed. A later `synchronize` on that store would probably recreate the directory. With the new code the same call returns null, and no store is built.

Now take `terminate(3)` on the same copy. At present it writes 3 into memory that no longer belongs to a platform, possibly into an object of the next test. With the new code it returns without writing anything. On a live platform, `terminate(3)` still leaves `terminatedWith` at 3.

The simplest remedy would be for the destructor to install an empty `Services`. I decide against it. It would also take away the clock, the queues and the stores, which are held by shared pointers and are safe to use late, so code that reads them during a late teardown would start to fail on null. It would also need to know whether the installed services are this platform's or those of a newer one.

Overwriting just the two callbacks in the installed services is narrower, but it repairs one copy only. A test that keeps its own copy, or an object that stored the `std::function`, would still hold the bare pointer. The safe place for the check is inside the callbacks, where it travels with each copy.

So the callbacks capture a shared `PlatformLink` instead of `this`. The link holds the platform's address behind a mutex, and `withPlatform` runs its argument only while that address is set. The destructor cuts the link, and each copy of either callback sees that at once because they all share the same link object.

The class declaration has no member to hold the link, and this change should stay inside the implementation. I therefore keep a small map from platform address to link in the anonymous namespace. `linkTo` creates the entry on first use and returns the same one afterwards. That matters because `restart` and `reinstall` reopen the stores, which builds a new `openSuite`. The new callback and any older copy must be cut together. The map itself is deliberately never destroyed, since a platform with static lifetime could otherwise be torn down after it.

A constructor that throws after the link is made leaves an entry behind, because the destructor does not run. I accept that: if a later platform gets the same address, `linkTo` hands it the existing link, which already points at that address and has not been cut. For a platform that ends normally, `cutLink` erases the entry, so a new platform at a reused address gets a new link and the old callbacks stay dead.

The position of the cut in the destructor is important. Shared instances, background work and the objects held by pending main-queue tasks may still legitimately open a suite while they finish, so the cut comes after `discardPending`. It comes before `remove_all`, so a late `openSuite` cannot create a new store over a directory that is being deleted. A store that was handed out earlier is a separate object with its own file path, and this change does not alter what it can do.

Holding the mutex during the call has two effects. The destructor waits for a callback already running on another thread, rather than destroying the platform underneath it. Two threads that open suites at the same time also take turns, where today both could modify the `suites` map at once. The callbacks do not call each other, and `FileUserDefaults` has no evident reason to call back into `openSuite` from its constructor, so I do not expect a self-deadlock. The map of links has its own mutex, and no code holds both mutexes at once.

For a live platform the results stay the same. `appGroupAvailable` is still read on each call, so a test can switch it after installing. An empty name still gives null, and a repeated name still gives the same object from the map. Null is also the right answer after the end, because the contract of `openSuite` already says that it returns null when the suite cannot be opened, so callers should have a path for it.

A test should copy `services` and `root` out of a platform in an inner scope, let the platform end, then check that `openSuite("widgets")` is null, that `terminate(3)` is harmless and that `root` does not exist. Under an address sanitizer the present code should fail that test. A second case should take a copy before `restart` and check that the older and the newer callback both answer null after the end. A third should confirm on a live platform that `terminatedWith` is recorded and that switching `appGroupAvailable` takes effect on the next call.

@@ -5,13 +5,16 @@
  * queue, a curl URL loader and a bundle, and opens file-backed stores under that directory.
  * `install` hands the services to the process. `restart` and `reinstall` reopen the stores over
  * the same files, `reinstall` after wiping the data directory, and both then install again. The
- * destructor tears down in order: shared instances, background work, pending main-queue work, and
- * finally the directory.
+ * destructor tears down in order: shared instances, background work, pending main-queue work, the
+ * callbacks' link to this object, and finally the directory. Copies of the services can outlive the
+ * platform (the process keeps the installed ones), so `terminate` and `openSuite` reach it only
+ * through that link.
  */
 #include "Platform/testing/TestPlatform.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "Platform/SharedInstance.h"
@@ -33,6 +36,64 @@
     // throw.
     fs::create_directories(dir);
     return dir;
+}
+
+// How `terminate` and `openSuite` find their platform. Copies of these callbacks can outlive it, so
+// they hold this link and not a bare `this`.
+class PlatformLink {
+  public:
+    explicit PlatformLink(TestPlatform* platform) : platform_(platform) {}
+
+    // Runs `use` on the platform, or does nothing once the link is cut. The lock is held during the
+    // call, so the platform cannot go away in the middle of it.
+    template <class Use>
+    void withPlatform(Use&& use) {
+        std::lock_guard lock(mutex_);
+        if (platform_ != nullptr) {
+            use(*platform_);
+        }
+    }
+
+    // Waits for a call in progress; later calls find no platform.
+    void cut() {
+        std::lock_guard lock(mutex_);
+        platform_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    TestPlatform* platform_;
+};
+
+struct PlatformLinks {
+    std::mutex mutex;
+    std::map<const TestPlatform*, std::shared_ptr<PlatformLink>> byPlatform;
+};
+
+PlatformLinks& platformLinks() {
+    // Never destroyed, so a platform with static lifetime can still cut its link at exit.
+    static auto* const links = new PlatformLinks;
+    return *links;
+}
+
+// The one link of `platform`, made on first use. Callbacks made before and after a restart share
+// it, so they are cut together.
+std::shared_ptr<PlatformLink> linkTo(TestPlatform* platform) {
+    auto& links = platformLinks();
+    std::lock_guard lock(links.mutex);
+    auto& link = links.byPlatform[platform];
+    if (!link) {
+        link = std::make_shared<PlatformLink>(platform);
+    }
+    return link;
+}
+
+// Cuts the link and forgets it, so a later platform at the same address gets a link of its own.
+void cutLink(TestPlatform* platform) {
+    linkTo(platform)->cut();
+    auto& links = platformLinks();
+    std::lock_guard lock(links.mutex);
+    links.byPlatform.erase(platform);
 }
 }  // namespace
 
@@ -79,8 +140,11 @@
     services.userNotifications = userNotifications;
     services.webViews = webViews;
     services.mainBundle = std::make_shared<Bundle>(bundleDir);
-    // Captures `this` and only records the status for the test to read; nothing actually exits.
-    services.terminate = [this](int status) { terminatedWith = status; };
+    // Only records the status for the test to read; nothing actually exits. A copy called after the
+    // platform is gone does nothing.
+    services.terminate = [link = linkTo(this)](int status) {
+        link->withPlatform([status](TestPlatform& self) { self.terminatedWith = status; });
+    };
     // Must come after the paths are set, because `openStores` builds every store path from
     // `dataDir`, `keychainDir` and `root`.
     openStores();
@@ -94,6 +158,9 @@
     // Comes after `drain` so that tasks posted by the background work while it finished are
     // dropped as well.
     mainQueue->discardPending();
+    // Comes after the steps above, which may still use the callbacks, and before the directory
+    // goes, so that a late `openSuite` cannot open a store in it again.
+    cutLink(this);
     // The `error_code` overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -114,21 +181,27 @@
     // copies of the lambda share this one map.
     auto suites = std::make_shared<std::map<std::string, std::shared_ptr<UserDefaults>>>();
     const auto shared = root / "AppGroup";
-    services.openSuite = [this, suites, shared](const std::string& name) -> std::shared_ptr<UserDefaults> {
-        // `appGroupAvailable` is read on every call, so a test can switch it after installing the
-        // services.
-        if (!appGroupAvailable || name.empty()) {
-            return nullptr;
-        }
-        // `operator[]` inserts an empty pointer for an unseen name, and the next step fills it. A
-        // repeated name returns the same object.
-        auto& suite = (*suites)[name];
-        if (!suite) {
-            // Suite files live under `root/AppGroup`, outside `dataDir`, so `reinstall` keeps
-            // them.
-            suite = std::make_shared<FileUserDefaults>(shared / (name + ".json"), clock);
-        }
-        return suite;
+    services.openSuite = [link = linkTo(this), suites,
+                          shared](const std::string& name) -> std::shared_ptr<UserDefaults> {
+        // Stays null when the platform is gone, as for any suite that cannot be opened.
+        std::shared_ptr<UserDefaults> opened;
+        link->withPlatform([&](TestPlatform& self) {
+            // `appGroupAvailable` is read on every call, so a test can switch it after installing
+            // the services.
+            if (!self.appGroupAvailable || name.empty()) {
+                return;
+            }
+            // `operator[]` inserts an empty pointer for an unseen name, and the next step fills it.
+            // A repeated name returns the same object. The link's lock also guards the map.
+            auto& suite = (*suites)[name];
+            if (!suite) {
+                // Suite files live under `root/AppGroup`, outside `dataDir`, so `reinstall` keeps
+                // them.
+                suite = std::make_shared<FileUserDefaults>(shared / (name + ".json"), self.clock);
+            }
+            opened = suite;
+        });
+        return opened;
     };
 }
 
